Numbers in a difficulty record or an item rule can only be given as fixed values. Something like "a fifth faster than the record this one starts from" has to be worked out by hand, and redone whenever that record changes. Writing pirateSpeed="80%" is no help, because it reads as 80.

Please let a whole percentage such as "80%" mean that share of the inherited value, for the rule numbers and for an item's max, prob and ttl. The difficulty's own "val" should stay absolute, plain numbers should read as today, and writing should still produce plain numbers.

A difficulty record starts as a copy of the first record, and its element then overrides single numbers. The override goes through ReadIntAttribute, which replaces the inherited number with the atoi of the attribute text. The inherited value is in the record at that moment, but the text has no way to refer to it. An author who wants pirates a fifth faster than in the first record has to read the first record's number, multiply by hand and write down the result.

A percentage written today is accepted but misread. With an inherited pirateSpeed of 300, the text "80%" gives 80, because atoi stops at the percent sign. A move speed here is the time to cross one cell, so 80 is far faster than intended, and nothing signals the mistake. Under the new reading the same text gives 300 * 80 / 100, which is 240.

The inherited value is already in the int& that the reader receives, so this is the natural place for the feature. I put a small ReadPlayNumber in front of ReadIntAttribute. It looks at the attribute text, scales the current value when the text is a percentage, and otherwise passes the call on unchanged. A missing or empty attribute therefore still returns false and leaves the field alone, and "300" still reads as 300.

One alternative is a separate attribute for each scaled number, or a single scale factor for the whole difficulty. Separate attributes would need a second name for each entry in the table and a rule for what happens when both are present. A single factor would scale times, scores and camera distances together, which nobody wants. A suffix on the existing value keeps one name per number and works for every entry the loop visits.

The accepted form is deliberately narrow: at least one digit, then a percent sign that ends the text. "-50%", "12.5%" and "80% " do not match, so they go to ReadIntAttribute and give what they give today, which is -50, 12 and 80. I prefer this to guessing whether a signed percentage means a change or a factor. Whole percentages are fine enough for numbers that are themselves integers.

The "val" number is the exception. It is the key by which a difficulty is found, and the level code passes its own difficulty to FindByDifficulty to pick its base rules. A key that depends on another record's key makes no sense, so Rules::Read still sends "val" straight to ReadIntAttribute. A text of "50%" there keeps reading as 50.

Rounding needs care because many of these numbers are small. I round to the nearest integer, with halves going away from zero, so 75% of 250 is 188 and 50% of 3 is 2. Truncation would pull every inexact result towards zero, which makes a time shorter than the author asked for.

Rounding to nearest has one bad case, which is a small number that vanishes. A goalDiamonds of -1 is a marker that keeps the level from ending by diamonds, and 40% of it is -0.4, which rounds to 0. That would silently turn the marker into an ordinary goal. A single pirate at 40% would disappear in the same way. So a nonzero product never scales to 0: these two cases stay at -1 and 1. Only "0%" or an inherited 0 gives 0.

Large values must not overflow. The digits are accumulated with the percentage held at 1000000, so a long run of digits cannot overflow the int. The product with the inherited value is taken in 64 bits, where even the largest int times 1000000 fits easily. The result then goes through ClampToInt, so 200% of 2000000000 gives the largest int and does not wrap.

The existing limits still apply, because ClampPlayNumber runs on whatever was read. A delverSpeed of 300 at "0%" scales to 0 and is then raised to 1, exactly as a written 0 is. A number inherited without an attribute is still not clamped. The first record of a file starts from zeros, so a percentage there gives 0, or 1 for a move speed, where today it gives the bare digits. That follows from the meaning of the feature, and I note it where the base record is chosen.

Item rules get the same treatment for max, prob and ttl. The scaling happens before the effective value is drawn, so the draw uses the scaled prob. With an inherited prob of 3000, the text "50%" now gives 1500 and the draw starts from that, while today it gives 50 and the item would drop almost continuously. The spawner draws again from rule.prob for later drops, so those follow the scaled value too. The number of random draws does not change, because each item element still takes exactly one.

Writing stays as it is. Rules::Write compares the resulting numbers with the base and stores the ones that differ through WriteInt, so a percentage comes back as a plain number. The level code writes its rules against its base rules this way, and a level saved after loading therefore keeps the values it was played with, not the relation. Keeping the relation would need a second value for each number in the record, which is more than this feature justifies. The comment on Write says so, because an author could otherwise expect the percentage to survive.

One thing still has to be checked. A percentage is relative to whatever the record holds when Read is called, so applying the same element twice to one record would scale twice, where a plain number would simply be set again. The level code probably copies its base rules before it reads its own element, in which case a percentage in a level follows the chosen difficulty, which is a useful result in itself.

A test should load two difficulties, the first with a pirateSpeed of 300 and an item prob of 3000, and the second with "80%" and "50%", and expect 240 and 1500. It should also pin down a goalDiamonds of -1 at "40%" staying -1, a speed at "0%" ending at 1, "val" ignoring the percent sign, and "-50%" still reading as -50 for a number without a lower limit. Writing the second record against the first and reading it back onto a copy of the first should give equal numbers, with no percent sign in the written attributes.

@@ -1,10 +1,11 @@
 /*
  * Reads difficulty records from XML, writes them back and finds one by its difficulty value. Load
  * parses a file, and LoadDocument makes a record from each "difficulty" element, starting from a
- * copy of the first record, so later elements need to give only what differs. Write is the
- * counterpart and stores differences from a base record. One table ties the XML names to the
- * number members and drives reading, writing and comparing. Reading an item rule takes a number
- * from the random source, so the order of reading decides which draw a rule gets.
+ * copy of the first record, so later elements need to give only what differs. A number other than
+ * "val" may also be a percentage of the value it replaces, such as "80%". Write is the counterpart
+ * and stores differences from a base record, always as plain numbers. One table ties the XML names
+ * to the number members and drives reading, writing and comparing. Reading an item rule takes a
+ * number from the random source, so the order of reading decides which draw a rule gets.
  */
 #include "rules.h"
 
@@ -127,6 +128,52 @@
     "itemFreeze",  "itemTeleport", "itemOverwhelm", "itemFastReload",
 };
 
+// A larger percentage counts as this one. The limit keeps the digits within an int and the product
+// with any int within 64 bits.
+const int MOST_PERCENT = 1000000;
+
+// Takes digits followed by one '%' that ends the text, such as "80%". Any other text, also one with
+// a sign, a fraction or blanks, gives false and leaves percent as it was.
+bool ParsePercent(const char* text, int& percent)
+{
+    int parsed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        parsed = parsed * 10 + (*c - '0');
+        if (parsed > MOST_PERCENT)
+            parsed = MOST_PERCENT;
+    }
+    if (c == text || c[0] != '%' || c[1] != '\0')
+        return false;
+    percent = parsed;
+    return true;
+}
+
+// percent of value, rounded to the nearest int with halves away from zero: 75% of 250 is 188.
+int ScalePlayNumber(int value, int percent)
+{
+    int64_t product = static_cast<int64_t>(value) * percent;
+    int64_t scaled = (product + (product < 0 ? -50 : 50)) / 100;
+    // Rounding must not make a number vanish: 40% of a goalDiamonds of -1 stays -1, which still
+    // means no goal, and 40% of one pirate is still one pirate.
+    if (scaled == 0 && product != 0)
+        scaled = product < 0 ? -1 : 1;
+    return ClampToInt(scaled);
+}
+
+// Like ReadIntAttribute, but a percentage scales the number that value holds on entry, which is the
+// inherited one.
+bool ReadPlayNumber(int& value, XmlNode* element, const char* name)
+{
+    const char* text = element ? element->Attribute(name) : nullptr;
+    int percent = 0;
+    if (text && ParsePercent(text, percent)) {
+        value = ScalePlayNumber(value, percent);
+        return true;
+    }
+    return ReadIntAttribute(value, element, name);
+}
+
 void WriteInt(XmlNode* element, const char* name, int value)
 {
     // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes are
@@ -153,9 +200,11 @@
 
 void ItemRule::Read(ItemRule& rule, XmlNode* element, GameRandom& random)
 {
-    ReadIntAttribute(rule.max, element, "max");
-    ReadIntAttribute(rule.prob, element, "prob");
-    ReadIntAttribute(rule.ttl, element, "ttl");
+    // A percentage of prob is taken before the draw, so the effective value follows the scaled
+    // prob.
+    ReadPlayNumber(rule.max, element, "max");
+    ReadPlayNumber(rule.prob, element, "prob");
+    ReadPlayNumber(rule.ttl, element, "ttl");
     // Drawn even if the element has no "prob", from the value the rule already holds.
     rule.effective = DrawEffective(rule.prob, random.Next());
 }
@@ -180,11 +229,16 @@
 {
     ReadStringAttribute(record.name, element, "name");
     for (int i = 0; i < RULES_NUMBER_COUNT; ++i) {
+        const NumberField& number = numberFields[i];
         int& value = RulesNumber(record, i);
-        // Only a value read from the element is clamped; one inherited from the base record stays
-        // as it is.
-        if (ReadIntAttribute(value, element, numberFields[i].name))
-            value = ClampPlayNumber(numberFields[i].field, value);
+        // "val" is the key that FindByDifficulty looks for, not an amount, so it is never taken
+        // relative to the base record's.
+        bool given = number.field == &Rules::val ? ReadIntAttribute(value, element, number.name)
+                                                 : ReadPlayNumber(value, element, number.name);
+        // Only a value read from the element, plain or scaled, is clamped; one inherited from the
+        // base record stays as it is.
+        if (given)
+            value = ClampPlayNumber(number.field, value);
     }
     // Item rules need a document to create the cursor node. Without one, reading ends after the
     // name and the numbers.
@@ -203,7 +257,8 @@
 }
 
 // Returns false when an item node cannot be created; the element then keeps what was written up to
-// that point.
+// that point. The record holds only results, so a number that was read as a percentage is written as
+// the plain number it gave.
 bool Rules::Write(const Rules& record, XmlDocument* document, XmlNode* element, const Rules& base)
 {
     if (record.name != base.name)
@@ -239,7 +294,8 @@
             Rules record;
             // The base is the first record of the whole vector, so records already there on entry
             // count too. If the first has a pirateSpeed of 300 and this element gives none, it
-            // gets 300.
+            // gets 300; if it gives "80%", it gets 240. The very first record starts from zeros, so
+            // a percentage there gives 0, or the least speed for a move speed.
             if (!rules.empty())
                 record = rules.front();
             Read(record, document, difficulty, random);
